No registry test covers how form marks cross the boundary. A chart with repeats, endings, segno, coda or Fine signs, a direction or a time signature could lose some of them, or have them land at the wrong position, without a test failing. Please check that a chart without marks has seven fields and a marked chart eight, that the bar number, the repeat count and the yes/no marks sit where `chart_value.h` documents them, that a marked chart decodes back unchanged, and that malformed marks are rejected with the usual accessor messages.

The registry tests check that core values keep their shape when they cross the boundary, and a chart is the largest of those values. `chart_value.h` documents it as a tuple of seven fields, with an eighth field for the form marks that exists only when the chart has some. No test looks at that eighth field. The nearest check, where the output of `Biabwriter.write_chart` goes back through `Biabreader.read_chart`, compares only `bars()`, so it says nothing about marks.

This matters because an optional field is easy to get wrong quietly. If `of_chart` dropped the marks, or `chart_of` ignored the eighth field, a chart without marks would look exactly right in both directions. Only a chart that really carries marks can reveal the mistake, so I need one in the fixture.

I build that chart in a static helper, `marked_chart`, next to `call`, because both the new test and one error case use it. It has three bars with marks on each, and together the marks set every member of `Bar_form`: the repeat start, a repeat count of 3, endings 1 and 2, segno, to coda, coda, Fine, directions and a time signature. I construct it directly instead of reading it from text. The reader's notation for marks is a separate subject, and a failure here should point at the value conversion, not at parsing.

Two of the marks deserve deliberate values. The time signature is "6/8", which `form.h` describes as 2 beats. If the conversion carried only the beat count, the chart would probably come back as 2/4, and the equality check would notice; with "5/4" the same loss would go unseen. The directions are "D.S. al Coda" and "D.S. al 2nd End.", so that the `ending` number of a `Direction` also has to survive, not just its two enum members.

The new test begins with the chart that has no marks. `Chart_value::of_chart(Chart())` must give 7 fields, and `chart_of` must turn that value back into `Chart()`. The marked chart must give 8 fields, with a list of 3 marks at position 7. The second mark must be a tuple of 10 fields, with `of_int(2)` at position 0 for its bar and `of_int(3)` at position 2 for its repeat count. Under the present tests neither count is asserted anywhere.

A round trip alone is not enough. Suppose both directions of the conversion exchanged to coda and coda: `chart_of(of_chart(marked))` would still equal `marked`, yet any caller that reads the tuple by its documented positions would get the wrong sign. The five yes/no members are the likeliest to be confused, since they all have the same type. I therefore take them one at a time. For each flag I encode a mark with just that flag set, then check all five flag positions, 1, 4, 5, 6 and 7. With segno set, position 4 must hold `of_bool(true)` and the other four `of_bool(false)`. Exchanged positions then fail at once.

A pointer to member lets one small table pair each flag with its position, which keeps this to a short loop instead of five nearly identical blocks. I considered reading the flags off the three marks of `marked_chart`, but its first mark sets both the repeat start and segno, and its last sets both coda and Fine. Exchanging either pair would go unnoticed there.

The error table gets three more cases, and their messages follow from the accessor documentation. An empty chart with an eighth field holding the integer 1 in a list must fail with "Not a tuple", which also proves that `chart_of` reads the field. A mark of a single field must give "Not a tuple" as well, because both `tuple_of` and `field` use that text for a missing position. A mark whose bar number is the string "1" must give "Not an integer". Each case has exactly one fault, so the order in which the fields are decoded cannot change the message.

I stay with what the headers promise. The shape in which the endings, the direction and the time are encoded is not spelled out there, so I pin those three through the round trip and do not assert a particular kind for them. An integer too large for the bar number is probably refused by `int_of`, like the other counts, but that still has to be checked before a test relies on it.

Nothing in the program itself has to change. The test now names `Bar_form`, `Time_signature` and `Direction`, so I include `core/charts/form.h` directly instead of relying on `chart_value.h` to bring it in. The comment at the top of the file lists what the tests cover, so it should also mention the eighth field. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of named core entry points: that each expected name resolves, that calls
  * take and return core Values, and that charts and analysis results cross as tuples, lists, arrays
- * and constructors. The fixture starts the core before each test and looks functions up by exact
+ * and constructors, with form marks in an eighth field that a chart without marks does not have.
+ * The fixture starts the core before each test and looks functions up by exact
  * name, failing with a logic error when a name is absent. Error cases cover failures raised inside
  * entry points, argument-shape errors, a duplicate registration, each Value accessor's message,
  * and integer narrowing on the way in.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 
+#include "core/charts/form.h"
 #include "core/failure.h"
 #include "core/registry/chart_value.h"
 #include "testing.h"
@@ -29,6 +31,21 @@
         const Core_function* function = Registry::find(name);
         if (function == nullptr) throw std::logic_error("not registered");
         return function->call(arguments);
+    }
+
+    // A chart of three bars, each with form marks; together the marks set every member of Bar_form.
+    static Chart marked_chart() {
+        const Chart::Marks first{
+            .bar = 1, .form = {.repeat_start = true, .segno = true, .time = Time_signature::of_string("6/8")}};
+        const Chart::Marks second{.bar = 2,
+                                  .form = {.repeat_end = 3,
+                                           .endings = {1, 2},
+                                           .to_coda = true,
+                                           .direction = Direction::of_string("D.S. al Coda")}};
+        const Chart::Marks third{
+            .bar = 3, .form = {.coda = true, .fine = true, .direction = Direction::of_string("D.S. al 2nd End.")}};
+        return Chart("Marked", {4, 1}, "F", 90, {{{"F7", 4}}, {{"Bb7", 4}}, {{"C7", 4}}}, {1, 3, 2}, {{1, 'A'}},
+                     {first, second, third});
     }
 };
 
@@ -74,6 +91,44 @@
     // the whole chart.
     Value biab = call("Biabwriter.write_chart", {chart});
     EXPECT_EQ(Chart_value::chart_of(call("Biabreader.read_chart", {biab})).bars(), back.bars());
+}
+
+TEST_F(Registry_test, FormMarksCrossAsAnEighthField) {
+    // Without marks the eighth field is absent, not an empty list.
+    Value plain = Chart_value::of_chart(Chart());
+    EXPECT_EQ(plain.fields().size(), 7u);
+    EXPECT_EQ(Chart_value::chart_of(plain), Chart());
+
+    const Chart marked = marked_chart();
+    Value value = Chart_value::of_chart(marked);
+    ASSERT_EQ(value.fields().size(), 8u);
+    const auto& marks = value.field(7).as_list();
+    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks[1].fields().size(), 10u);
+    EXPECT_EQ(marks[1].field(0), Value::of_int(2));  // the bar
+    EXPECT_EQ(marks[1].field(2), Value::of_int(3));  // the repeat count
+    EXPECT_EQ(Chart_value::chart_of(value), marked);
+    EXPECT_EQ(Chart_value::forms_of(value.field(7)), marked.forms());
+
+    // A round trip cannot tell when two flags are exchanged both ways, so each flag is set alone
+    // and must show at its own position and at no other flag's.
+    struct Flag {
+        bool Bar_form::*member;
+        std::size_t position;
+    };
+    const std::vector<Flag> flags = {{&Bar_form::repeat_start, 1},
+                                     {&Bar_form::segno, 4},
+                                     {&Bar_form::to_coda, 5},
+                                     {&Bar_form::coda, 6},
+                                     {&Bar_form::fine, 7}};
+    for (const auto& flag : flags) {
+        Chart::Marks single;
+        single.form.*flag.member = true;
+        const Value mark = Chart_value::of_forms({single}).as_list().at(0);
+        for (const auto& other : flags)
+            EXPECT_EQ(mark.field(other.position), Value::of_bool(other.position == flag.position))
+                << "flag " << flag.position << " at position " << other.position;
+    }
 }
 
 TEST_F(Registry_test, AnalysisCrossesAsTuplesAndVariants) {
@@ -139,6 +194,20 @@
                                                    {Value::of_tuple({Value::of_string("C"), Value::of_int(1L << 33)})})})});
          },
          "Integer out of range: 8589934592"},
+        // An eighth field is decoded, not ignored, and each mark must have its full shape.
+        {[] {
+             auto fields = Chart_value::of_chart(Chart()).fields();
+             fields.push_back(Value::of_list({Value::of_int(1)}));
+             (void)Chart_value::chart_of(Value::of_tuple(fields));
+         },
+         "Not a tuple"},
+        {[] { (void)Chart_value::forms_of(Value::of_list({Value::of_tuple({Value::of_int(1)})})); }, "Not a tuple"},
+        {[] {
+             auto fields = Chart_value::of_forms(marked_chart().forms()).as_list().at(0).fields();
+             fields[0] = Value::of_string("1");
+             (void)Chart_value::forms_of(Value::of_list({Value::of_tuple(fields)}));
+         },
+         "Not an integer"},
     };
     // message_of returns "(no failure)" when nothing throws, so a case that stops throwing fails
     // showing that text.
